sanitizeUtf8 decodes each character of its input and encodes it again, even where the text is already well-formed and the output equals the input. The price list passes its UTF-8 text through this function, and such text is probably mostly plain ASCII, so nearly all of that work is wasted. Well-formed stretches should be copied as they stand, with long ASCII stretches checked several bytes at a time, and only ill-formed parts should be replaced. The output must stay byte for byte what it is today, and nextUtf8 must keep its results and the positions it advances to.

Today sanitizeUtf8 is a single loop that hands the result of nextUtf8 to appendUtf8 until the input is used up. That is correct, but the cost is the same for clean and for damaged text. Each ASCII byte goes through a decode call and an append call, only to arrive in the output as the same byte. A multi-byte character is taken apart into a code point and then put together again from it. Since the decoder accepts only well-formed sequences, that round trip can only reproduce the bytes it started from.

The natural improvement is to copy whole stretches of the input and to interrupt the copying only at an ill-formed subpart. The obstacle is the return value of nextUtf8. It returns kReplacementCharacter for an ill-formed sequence, but it also returns U+FFFD when the input really contains that character as EF BF BD. The caller cannot tell the two apart from the value. The current loop does not need to, because it writes the same three bytes either way, but a loop that copies runs should know whether a sequence is sound.

So I move the body of nextUtf8 into a file-local decodeUtf8 that returns std::optional<char32_t>. It is empty exactly where the present code returns kReplacementCharacter: for a bad lead byte, for input that ends too early, and for a byte outside lo..hi. nextUtf8 becomes a one-line wrapper that uses value_or(kReplacementCharacter). Its signature, its results and the way it advances `i` stay the same, which matters because the code page conversion also calls it.

I considered writing a separate validator for sanitizeUtf8 and leaving nextUtf8 alone. That would put the lead-byte ranges and the narrowed second-byte bounds in two places, and the header promises one rule for bad bytes everywhere. Another option is to compare the result of nextUtf8 with kReplacementCharacter and treat a match as an error. This would still give the right output, but it would end a run needlessly at each genuine U+FFFD and would hide the distinction in a coincidence of bytes.

For ASCII I add asciiPrefix, which returns the length of the leading run of bytes below 0x80. It loads eight bytes with std::memcpy into a std::uint64_t and tests the top bit of each byte with one mask, so neither alignment nor byte order matters. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. That loop examines at most eight bytes, so calling asciiPrefix again after each multi-byte character keeps the total work linear.

Take the bytes 61 62 80 63 64. The present loop makes five decode calls and five append calls and produces 61 62 EF BF BD 63 64. In the new loop asciiPrefix returns 2, and decodeUtf8 then rejects 80 and leaves `i` at 3. The function appends the two bytes before it, then U+FFFD, and sets `copied` to 3. The next asciiPrefix call reaches the end of the input, and the final append adds 63 64. The output is identical.

The input EF BF BD shows why the optional is useful. nextUtf8 returns U+FFFD for it now and will still do so. Inside sanitizeUtf8, decodeUtf8 returns a value, so the loop simply continues, and the three bytes are copied by the final append. Empty input never enters the loop, and the final substr is taken at position 0, which is valid. If the input ends in a truncated sequence, `copied` equals bytes.size(), so the last substr is empty and also valid.

The existing tests already compare sanitizeUtf8 with expected characters and check that well-formed bytes come back unchanged, so they should cover the basic contract. What deserves pinning down in addition is the eight-byte boundary: a bad byte at each offset of an ASCII text longer than sixteen bytes, two ill-formed subparts in a row, and a genuine U+FFFD next to an ill-formed byte. In each case the result should equal what a simple loop over nextUtf8 and appendUtf8 gives.

@@ -1,4 +1,8 @@
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace kx {
 
@@ -20,7 +24,23 @@
     }
 }
 
-char32_t nextUtf8(std::string_view s, std::size_t& i) {
+namespace {
+
+// The number of ASCII bytes that `s` starts with.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t block;
+    for (; s.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, s.data() + n, sizeof block);
+        if (block & 0x8080808080808080u) break;  // the loop below finds the byte
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// As nextUtf8, but with no value for an ill-formed sequence, which tells it from a
+// U+FFFD that the text really contains.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     int extra;
@@ -42,23 +62,39 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return kReplacementCharacter;  // a continuation byte, C0, C1 or F5..FF
+        return std::nullopt;  // a continuation byte, C0, C1 or F5..FF
     }
     for (int k = 0; k < extra; ++k, lo = 0x80, hi = 0xBF) {
         // The byte that does not continue the sequence is no part of this subpart.
-        if (i == s.size()) return kReplacementCharacter;
+        if (i == s.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < lo || b > hi) return kReplacementCharacter;
+        if (b < lo || b > hi) return std::nullopt;
         c = c << 6 | (b & 0x3F);
         ++i;
     }
     return c;
 }
 
+}  // namespace
+
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
+    return decodeUtf8(s, i).value_or(kReplacementCharacter);
+}
+
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) appendUtf8(out, nextUtf8(bytes, i));
+    std::size_t copied = 0;  // the bytes before this position are dealt with in `out`
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += asciiPrefix(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const std::size_t start = i;
+        if (decodeUtf8(bytes, i)) continue;
+        out += bytes.substr(copied, start - copied);
+        appendUtf8(out, kReplacementCharacter);
+        copied = i;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
